Pasting an amount over a money field's whole content, whether the field is empty or fully selected, can silently store a different sum. In an empty field, "1234.56" becomes 123.456,00 and "1,234.56" becomes 1,56. "1,234,567" is refused, and "12,345" keeps its last two decimals instead of its first two. Pasting "100" over a selected "1,00" even gives 0,00. Such a paste should keep its amount, whether points or commas mark the decimals or group the thousands, and decimals past the second should be cut. "1.234" must still mean a thousand and more, and ordinary typing must behave as it does today.

The formatter treats every new text as the field's own text with a small edit in it. That is right for a keystroke, but wrong for a paste that replaces everything. In that case nothing of the old text survives, and the new text may follow another notation.

The clearest failure is a decimal point. With "1234.56" pasted into an empty field there is no comma, so the branch for `commas == 0` runs `integer = digits(typed)` and sets the decimals to "00". The point is dropped as if it grouped thousands, and the integer becomes "123456". The field then shows 123.456,00, a hundred times the amount, and it looks perfectly valid.

The second failure is the check for a deleted comma. It compares `typed` with the old text minus its comma and assumes that a match means the user pressed backspace on the comma. If the field holds "1,00" fully selected and the user pastes "100", the match is accidental, because "1" followed by "00" is also "100". The branch then takes away the last integer digit, so the one-digit integer is left with nothing and the field ends up at 0,00.

The third failure is a text with several commas, such as "1,234,567". The last branch takes it for a second comma typed by hand and restores `oldInteger` and `oldDecimals`, so the paste has no effect. "1,234.56" has a single comma and goes to the branch for that case, which cuts at the comma. The result is 1,56, because the comma that groups thousands is read as the decimal one.

These cases share one cause, so I want one answer for them: decide first whether the edit replaced the whole field, and if it did, rewrite the pasted text into the field's notation before the branches look at it. "1234.56" then arrives as "1234,56", and the existing code for the integer, the decimals and the caret does the rest. The alternative is a separate paste branch with its own integer, decimals and caret, but it would duplicate work that the function already does.

To recognise a full replacement I use the old value. `replacesAll` is true when the old text is empty, or when its selection is valid and runs from 0 to the end of the text. Comparing the old and new texts for a common prefix is less reliable. If "1.234,56" becomes "1.27", that may be a paste over everything or a 7 typed over a selected "34,56", and only the selection tells the two apart. I also require the caret to be at the end of the new text, which is where a paste leaves it.

This relies on the old value carrying the selection that existed before the edit. `TextInputFormatter` describes its first argument as the value before the edit, and `FormattedInput` keeps a `TextEditValue` for it, so this is probably so. It still has to be checked in `FormattedInput` that a selection changed without changing the text is remembered. If it is not, the empty field gains the new reading, but the selected one does not.

Reading the amount starts by cleaning it. `amountCharacters` keeps the digits, and it keeps a point or comma only when a digit follows it and either a digit precedes it or it opens the text. Spaces and currency letters drop out, so "MT 1 234.56" becomes "1234.56". The point of an abbreviation such as "Esc. 50" drops out too and cannot turn 50 into 0,50.

The last mark then decides. If it occurs twice, it groups thousands. If it occurs once, it is the decimal separator, with one exception: a lone point that forms a proper group of thousands. "1.234" therefore stays 1.234,00, which agrees with `Money::parse`, documented as reading "1.000" as a thousand. "0.125" is not a group, since no grouped number starts with a zero, so it becomes 0,12. A lone comma is always decimal, because that is the field's own notation.

`pastedAmount` returns the text untouched when it finds no decimal separator and no comma that groups thousands. That matters for a comma typed into an empty field. Cleaning removes that comma, since no digit follows it, but the original "," is handed back and takes the same path as today. Commas that do not form groups of three, as in "1,2,3", are also handed back and still leave the old amount in place. The comment on that branch has to say so now.

With the new lines, "1234.56" in an empty field gives `decimal` 4, `whole` "1234" and the rewritten text "1234,56", so the field shows 1.234,56. For "1,234,567" the comma occurs twice and the groups are "1", "234" and "567", so the text becomes "1234567" and the field shows 1.234.567,00. For "100" over a selected "1,00", the text stays "100", but the deleted-comma branch is skipped because `replaced` is true. The digits are read as a whole number, giving 100,00.

Decimals past the second are cut, so "12,345" becomes "12,34". I prefer cutting to rounding, because rounding could carry into the integer digits and the field would show digits that the user did not paste. Since the rewritten text can be shorter than the pasted one, `cursor` has to be recomputed from the new `typed`, otherwise it would point past the end of the string.

I deliberately do not make a typed point act as a comma. Someone who types 1.234 key by key enters the point right after the 1, when the formatter cannot yet know that three digits will follow. Moving to the decimals at that moment would break a normal way of entering thousands. Each of those keystrokes after the first has a non-empty, unselected old text, so `replacesAll` is false and the text goes through as it is.

A test should pin both ways of replacing everything, with an empty old value and with an old value selected from 0 to its end, in both directions of the selection. Useful inputs are "1234.56", "1,234.56", "1,234,567", "1.234", "12,345" and "100" over "1,00", each with the caret it yields. Beside them, a real deletion of the comma with a collapsed caret should still remove the last integer digit, and a lone comma in an empty field should still put the caret after the comma.

@@ -1,6 +1,8 @@
 /*
- * Rebuilds a money field's text after each edit from the old and new text and the caret. Both
- * texts are split at the comma and reduced to digits. The number of commas and the caret's side of
+ * Rebuilds a money field's text after each edit from the old and new text and the caret. A text
+ * that replaces the whole field is first put in the field's notation, so that a pasted 1,234.56 or
+ * 1234.56 keeps its amount. Both texts are
+ * split at the comma and reduced to digits. The number of commas and the caret's side of
  * the comma decide the integer part, the two decimals and where the caret goes. Leading zeros are
  * dropped, and more than ten integer digits returns the old value. The result is grouped by
  * thousands, and the caret is put back before the same digits it had on its right. instance shares
@@ -10,12 +12,19 @@
 
 #include "core/domain/money.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The marks that group the thousands of an amount or start its decimals.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
 QString digits(QStringView text) {
@@ -28,8 +37,50 @@
     return result;
 }
 
+// The digits of a pasted text with the points and commas that belong to them: those followed by a
+// digit and either preceded by one or first in the text. "MT 1 234.56" becomes "1234.56".
+QString amountCharacters(QStringView pasted) {
+    const QStringView text = pasted.trimmed();
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool afterDigit = i == 0 || isDigit(text[i - 1]);
+        const bool beforeDigit = i + 1 < text.size() && isDigit(text[i + 1]);
+        if (isDigit(text[i]) || (isSeparator(text[i]) && afterDigit && beforeDigit)) {
+            result.append(text[i]);
+        }
+    }
+    return result;
+}
+
 int countDigits(QStringView text) {
     return static_cast<int>(std::count_if(text.begin(), text.end(), isDigit));
+}
+
+// Whether `separator` splits a number as thousands are grouped: one to three digits, the first not
+// a zero, then groups of exactly three. True for "1.234", false for "0.125" and "1234.5".
+bool groupsThousands(const QString& number, QChar separator) {
+    const QStringList groups = number.split(separator);
+    const QString& first = groups.front();
+    if (first.isEmpty() || first.size() > 3 || first.front() == QLatin1Char('0')) {
+        return false;
+    }
+    return std::all_of(groups.begin() + 1, groups.end(),
+                       [](const QString& group) { return group.size() == 3; });
+}
+
+// The index of the decimal separator in the result of amountCharacters, or -1 when it has none.
+qsizetype decimalSeparator(const QString& amount) {
+    const qsizetype last = std::max(amount.lastIndexOf(QLatin1Char('.')),
+                                    amount.lastIndexOf(QLatin1Char(',')));
+    // A last mark that occurs twice groups thousands: "1.234.567".
+    if (last < 0 || amount.count(amount[last]) > 1) {
+        return -1;
+    }
+    // A point alone may still group thousands: "1.234" is, "1234.5" is not. A comma alone is the
+    // field's own decimal separator.
+    const bool thousands = amount[last] == QLatin1Char('.') &&
+                           groupsThousands(amount, QLatin1Char('.'));
+    return thousands ? -1 : last;
 }
 
 // Pads with trailing zeros to two characters: "5" becomes "50" and "" becomes "00"; longer text
@@ -41,16 +92,47 @@
     return text;
 }
 
+// Puts a pasted amount in the field's notation: "1,234.56" becomes "1234,56". A text without
+// decimals or grouping commas, or whose commas make no sense, comes back as it is.
+QString pastedAmount(const QString& pasted) {
+    const QString amount = amountCharacters(pasted);
+    const qsizetype decimal = decimalSeparator(amount);
+    const QString whole = decimal < 0 ? amount : amount.left(decimal);
+    const bool hasCommas = whole.contains(QLatin1Char(','));
+    if (hasCommas && !groupsThousands(whole, QLatin1Char(','))) {
+        return pasted;
+    }
+    if (decimal < 0) {
+        return hasCommas ? digits(whole) : pasted;
+    }
+    // Decimals past the second are cut, not rounded.
+    return digits(whole) + QLatin1Char(',') + amount.mid(decimal + 1, 2);
+}
+
+// Whether an edit of `oldValue` leaves nothing of its text: it was empty or selected in full.
+bool replacesAll(const TextEditValue& oldValue) {
+    if (oldValue.text.isEmpty()) {
+        return true;
+    }
+    return oldValue.selectionValid() &&
+           std::min(oldValue.selectionBase, oldValue.selectionExtent) == 0 &&
+           std::max(oldValue.selectionBase, oldValue.selectionExtent) >= oldValue.text.size();
+}
+
 } // namespace
 
 TextEditValue MoneyInputFormatter::formatEditUpdate(const TextEditValue& oldValue,
                                                     const TextEditValue& newValue) const {
-    const QString& typed = newValue.text;
     const QString& before = oldValue.text;
-    const int length = static_cast<int>(typed.size());
-    // Without a valid selection the caret is taken to be at the end of the typed text.
-    const int cursor =
+    const int length = static_cast<int>(newValue.text.size());
+    // Without a valid selection the caret is taken to be at the end of the new text.
+    const int caret =
         newValue.selectionValid() ? std::clamp(newValue.selectionExtent, 0, length) : length;
+    // A text put in place of the whole field is read as an amount of its own, in any notation.
+    const bool replaced = caret == length && replacesAll(oldValue);
+    const QString typed = replaced ? pastedAmount(newValue.text) : newValue.text;
+    // The amount may be shorter than the text pasted; the caret stays at its end.
+    const int cursor = replaced ? static_cast<int>(typed.size()) : caret;
 
     const qsizetype oldComma = before.indexOf(QLatin1Char(','));
     const QString oldInteger =
@@ -71,15 +153,17 @@
     const qsizetype commas = typed.count(QLatin1Char(','));
     if (typed.trimmed().isEmpty()) {
         decimals = QStringLiteral("00");
-    } else if (commas == 0 && oldComma >= 0 &&
+    } else if (!replaced && commas == 0 && oldComma >= 0 &&
                typed == before.left(oldComma) + before.mid(oldComma + 1)) {
-        // The comma itself was deleted: the last integer digit goes instead.
+        // The comma itself was deleted: the last integer digit goes instead. A "100" pasted over
+        // the whole of "1,00" has the same digits but is a new amount, hence `replaced`.
         integer = oldInteger;
         // Example: deleting the comma of "1.234,56" types "1.23456"; the digits "1234" lose their
         // last and the field reads "123,56".
         integer.chop(1);
         decimals = oldDecimals.left(2);
     } else if (commas == 0) {
+        // A point here counts as grouping: pastedAmount has already made a decimal one a comma.
         integer = digits(typed);
         decimals = QStringLiteral("00");
         // Counts the integer digits right of the caret, so that it lands before the same digits
@@ -116,7 +200,8 @@
             digitsToRight = countDigits(QStringView(typed).mid(cursor, comma - cursor));
         }
     } else {
-        // A second comma was typed: nothing changes but the caret, which goes past the comma.
+        // A second comma was typed, or the text pasted over the field has commas that do not group
+        // thousands: nothing changes but the caret, which goes past the comma.
         integer = oldInteger;
         decimals = oldDecimals.left(2);
         afterComma = true;
